The art conversion tests check a path's geometry in detail only for drawings made of a single short stroke. For the long strokes they mostly count paths and segments, and the profile test would even pass if the import produced no paths. A stroke drawn from the wrong samples, or a layer centred separately from the rest, could go unnoticed.

We want strokes of several layers, and strokes split over host paths, compared with the ink they came from: anchor positions, plus handles and pressure for the multi-layer drawing. Existing checks must keep their strength.

The tests here are strongest where the drawing is smallest. The box test takes one stroke of two points and checks its corners and all four handles. The three-point test checks six handles and the profile values. Once a drawing has more strokes or more points, the checks become much coarser, although that is where an import has more indexes and offsets to get wrong.

The profile test shows this most clearly. It loops directly over `allPaths()` and asserts only inside the loop. If the import returned success and built nothing, the loop body would never run and the test would pass. If a path existed with an empty profile, `front()` would be undefined behaviour instead of a readable failure. It also never asks whether the paths have 7 and 1000 segments.

The test for a stroke longer than a host path checks more, but still not the content of the second path. It checks that there are two paths, that the second has 11 segments and 11 profile entries, and that its first anchor equals the last anchor of the first path. Suppose the second path repeated the joint and then took samples 1 to 10 of the stroke instead of the last ten. Both sizes and the joint would still be right, and the test would pass.

The values show how large that error would be. The stroke has 32777 samples from (0, 0) to (2000, 1000), because `kMaxPathSegments` is 32767. Segment 1 of the second path belongs to sample 32767, whose x is about 1999.451, so its h should be about 580.81. Sample 1 has an x of about 0.061 and would land at about 14.19. The present lines accept either position, while a comparison with the stroke accepts only the first.

What is missing is one way to state where a sample must land, usable for any path. The rule follows from the corner checks of the box test: the centre of the drawing lies at `kPageCentreH` and `kPageCentreV`, distances are multiplied by `kScale`, and the y axis is reversed. `expectAnchors` applies this rule to every segment. It takes the box of the whole drawing as an argument, because centring by the stroke's own box would hide exactly the error I want to catch.

I pass that box as literal numbers in each test and do not compute it from the samples. A computed box would add a loop of minimum and maximum logic that itself needs trust, and a reader can check four numbers by eye. `Drawing` already holds the four values, so it serves this purpose too. Its comment describes only the two points of one stroke today, so it has to be widened to cover a drawing's box.

For split strokes the helper needs to know where a path begins in its stroke. I give it a `first` index with a default of 0. The alternative would be to copy a range of samples for each path, which obscures the relation I want to state: segment `i` is sample `first + i`. The second path of a long stroke starts at `kMaxPathSegments - 1`, since it repeats the previous path's last point. A bounds assertion comes before the loop, so an oversized path gives a failure and not a read past the end of the stroke.

The handle checks in the box test and in the three-point test express the same rule twice, written out by index. `expectChainedHandles` states it once for any number of segments: the in-handle copies the previous anchor, the out-handle copies the next, and an end uses its own anchor. For two segments this gives the same four comparisons as today, and for three segments the same six. They still go through `expectSame`, so they remain exact, and the trace names the segment instead of the message text.

Pressure gets a helper of its own, `expectPressures`. It requires one profile entry per segment and compares each value with the sample's pressure divided by 1024. The samples I compare use only 0, 512 and 1024, which the three-point test already pins to 0, 0.5 and 1. These quotients are exact in binary, so an equality check is justified.

The main new case is a drawing of three layers with two, one and two strokes. No layer spans the whole box: the left side comes from the first layer, the top from the second, and the right and bottom from the third. The box is therefore (100, 200) to (1300, 1000), and the page must be 1200 times 0.2834 = 340.08 wide and 800 times 0.2834 = 226.72 high.

The first stroke starts at (100, 900), and the centre of the drawing is (700, 600). That sample must land at h = 297.57 - 170.04 = 127.53 and v = 420.849 - 85.02 = 335.829. If the first layer were centred by its own box, which runs from x 100 to x 700, the same sample would land at h = 212.55. The strokes also differ in shape, length and pressure order, so a swap within a layer fails as well. That relies on paths being stacked in stroke order, which the long-stroke test already relies on for the two pieces of one stroke.

For the long stroke I raise the pressure of its last sample to 1024 while the others stay at 512. The second path's profile must then end at 1 after ten values of 0.5, so pressure read from the start of the stroke would show. I check pressure on the second path only, since its 11 profile entries are already established there. I do not claim anything about the two handles that meet at the joint, because whether they should reach across it still has to be settled.

The tolerance deserves a look, because neighbouring samples of the long stroke lie close together. They are 2000 / 32776, or about 0.061 ink units apart in x, which is about 0.0173 points on the page. `expectPoint` allows 1e-3, so a shift by a single sample is still detected, while rounding in single precision at positions of a few hundred points stays well below that limit.

The test of the exact limit gets the same treatment. It should pin down that the fitting stroke has all 32767 segments in its one path, that the stroke with one more sample has 32767 and then 2, and that all three paths follow their samples. The path-count assertions stay ahead of any indexing. Nothing outside these tests has to change, and no present expectation is loosened.

@@ -76,10 +76,48 @@
     EXPECT_EQ(actual.v, expected.v) << what;
 }
 
-// Ink coordinates; left and top give the stroke's first point, right and bottom its second.
+// The box of a drawing in ink coordinates. Where the drawing is a single two-point stroke, left and
+// top give the stroke's first point, right and bottom its second.
 struct Drawing {
     double left, top, right, bottom;
 };
+
+// Segment i of the path must lie where sample first + i of the stroke falls once the whole drawing,
+// not the stroke alone, is centred on the page. The later paths of a split stroke have a first
+// other than 0.
+void expectAnchors(const ArtObject& path, const InkStroke& stroke, const Drawing& drawing, std::size_t first = 0)
+{
+    const double centreX = (drawing.left + drawing.right) / 2;
+    const double centreY = (drawing.top + drawing.bottom) / 2;
+    ASSERT_LE(first + path.segments.size(), stroke.size());
+    for (std::size_t i = 0; i < path.segments.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << first + i);
+        const Sample& sample = stroke[first + i];
+        expectPoint(path.segments[i].p, kPageCentreH + (sample.x - centreX) * kScale,
+                    kPageCentreV - (sample.y - centreY) * kScale, "anchor");
+    }
+}
+
+// Each in-handle sits on the previous anchor and each out-handle on the next; at the two ends the
+// missing neighbour is replaced by the anchor itself.
+void expectChainedHandles(const ArtObject& path)
+{
+    const std::vector<AIPathSegment>& segments = path.segments;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        expectSame(segments[i].in, segments[i == 0 ? i : i - 1].p, "in-handle");
+        expectSame(segments[i].out, segments[i + 1 == segments.size() ? i : i + 1].p, "out-handle");
+    }
+}
+
+// The profile has one entry per segment, whose value is the sample's pressure with 1024 as 1.
+void expectPressures(const ArtObject& path, const InkStroke& stroke, std::size_t first = 0)
+{
+    ASSERT_EQ(path.profile.size(), path.segments.size());
+    ASSERT_LE(first + path.profile.size(), stroke.size());
+    for (std::size_t i = 0; i < path.profile.size(); ++i)
+        EXPECT_EQ(path.profile[i].value, stroke[first + i].pressure / 1024.0) << "sample " << first + i;
+}
 
 class DrawingBox : public ArtConversion, public ::testing::WithParamInterface<Drawing> {};
 
@@ -109,12 +147,7 @@
     // ink top maps to the larger v.
     expectPoint(segments[0].p, kPageCentreH - setup.width / 2, kPageCentreV + setup.height / 2, "top left");
     expectPoint(segments[1].p, kPageCentreH + setup.width / 2, kPageCentreV - setup.height / 2, "bottom right");
-    // Each in-handle sits on the previous anchor and each out-handle on the next; at the two ends
-    // the missing neighbour is replaced by the anchor itself.
-    expectSame(segments[0].in, segments[0].p, "first in-handle");
-    expectSame(segments[0].out, segments[1].p, "first out-handle");
-    expectSame(segments[1].in, segments[0].p, "last in-handle");
-    expectSame(segments[1].out, segments[1].p, "last out-handle");
+    expectChainedHandles(*paths[0]);
     EXPECT_FALSE(segments[0].corner || segments[1].corner);
     EXPECT_EQ(paths[0]->closed, false);
 }
@@ -143,12 +176,7 @@
     // The ink y axis points down, so 300 units down become -300 * 0.2834 = -85.02 in v.
     EXPECT_NEAR(s[1].p.h - s[0].p.h, 200 * kScale, 1e-9);
     EXPECT_NEAR(s[1].p.v - s[0].p.v, -300 * kScale, 1e-9);
-    expectSame(s[0].in, s[0].p, "first in-handle");
-    expectSame(s[0].out, s[1].p, "first out-handle");
-    expectSame(s[1].in, s[0].p, "middle in-handle");
-    expectSame(s[1].out, s[2].p, "middle out-handle");
-    expectSame(s[2].in, s[1].p, "last in-handle");
-    expectSame(s[2].out, s[2].p, "last out-handle");
+    expectChainedHandles(*paths[0]);
 
     const std::vector<AITabletProfile>& profile = paths[0]->profile;
     ASSERT_EQ(profile.size(), 3u);
@@ -165,8 +193,18 @@
 
 TEST_F(ArtConversion, ProfileEndsAreExactlyZeroAndOneForAnyLength)
 {
-    import({{straightStroke(0, 0, 1000, 10, 7), straightStroke(0, 0, 1000, 10, 1000)}});
-    for (const ArtObject* path : allPaths()) {
+    const InkStroke fewPoints = straightStroke(0, 0, 1000, 10, 7);
+    const InkStroke manyPoints = straightStroke(0, 0, 1000, 10, 1000);
+    import({{fewPoints, manyPoints}});
+    const std::vector<const ArtObject*> paths = allPaths();
+    // Without paths the loop below would check nothing.
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0]->segments.size(), fewPoints.size());
+    EXPECT_EQ(paths[1]->segments.size(), manyPoints.size());
+    expectAnchors(*paths[0], fewPoints, Drawing{0, 0, 1000, 10});
+    expectAnchors(*paths[1], manyPoints, Drawing{0, 0, 1000, 10});
+    for (const ArtObject* path : paths) {
+        ASSERT_FALSE(path->profile.empty());
         EXPECT_EQ(path->profile.front().offset, 0.0);
         EXPECT_EQ(path->profile.back().offset, 1.0);
         EXPECT_TRUE(std::is_sorted(path->profile.begin(), path->profile.end(),
@@ -198,6 +236,39 @@
     EXPECT_EQ(host.callsOf("InsertLayer").size(), 2u);
 }
 
+// All layers are placed by the box of the whole drawing, and each path
+// follows the samples of its own stroke.
+TEST_F(ArtConversion, StrokesOfSeveralLayersKeepTheirPlaceInTheDrawing)
+{
+    const InkStroke leftmost = {{100, 900, 0}, {400, 700, 1024}};
+    const InkStroke inner = {{600, 300, 1024}, {300, 500, 512}, {700, 400, 0}};
+    const InkStroke topmost = {{900, 200, 512}, {800, 600, 1024}, {500, 650, 0}, {450, 600, 512}};
+    const InkStroke lowerRight = {{200, 1000, 1024}, {1300, 800, 0}};
+    const InkStroke tiny = {{350, 350, 0}, {360, 340, 1024}};
+    const std::vector<InkLayer> inkLayers = {{leftmost, inner}, {topmost}, {lowerRight, tiny}};
+    // Left comes from the first layer, top from the second, right and bottom from the third.
+    const Drawing drawing{100, 200, 1300, 1000};
+    import(inkLayers);
+
+    // 1200 * 0.2834 = 340.08 and 800 * 0.2834 = 226.72.
+    EXPECT_NEAR(host.setup().width, 340.08, 1e-3);
+    EXPECT_NEAR(host.setup().height, 226.72, 1e-3);
+    const std::vector<AILayerHandle> layers = host.layers();
+    ASSERT_EQ(layers.size(), inkLayers.size());
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const std::vector<const ArtObject*> paths = host.pathsOf(layers[i]);
+        ASSERT_EQ(paths.size(), inkLayers[i].size());
+        for (std::size_t j = 0; j < paths.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "ink layer " << i << ", stroke " << j);
+            const InkStroke& stroke = inkLayers[i][j];
+            ASSERT_EQ(paths[j]->segments.size(), stroke.size());
+            expectAnchors(*paths[j], stroke, drawing);
+            expectChainedHandles(*paths[j]);
+            expectPressures(*paths[j], stroke);
+        }
+    }
+}
+
 TEST_F(ArtConversion, EveryPathGetsTheNamedStyleMadeFromTheLibraryStyle)
 {
     import({{{{10, 10, 100}, {20, 20, 200}}}, {{{30, 10, 100}, {40, 20, 200}}, {{50, 10, 100}, {60, 20, 200}}}});
@@ -229,7 +300,10 @@
 {
     // Ten points more than one host path can hold.
     const unsigned long length = kMaxPathSegments + 10;
-    import({{straightStroke(0, 0, 2000, 1000, length)}});
+    InkStroke stroke = straightStroke(0, 0, 2000, 1000, length);
+    // Only the last sample has full pressure, so only the stroke's true end gives a profile value of 1.
+    stroke.back().pressure = 1024;
+    import({{stroke}});
     const std::vector<const ArtObject*> paths = allPaths();
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_EQ(paths[0]->segments.size(), kMaxPathSegments);
@@ -238,17 +312,32 @@
     EXPECT_EQ(paths[1]->segments.size(), 11u);
     EXPECT_EQ(paths[1]->profile.size(), 11u);
     expectSame(paths[1]->segments.front().p, paths[0]->segments.back().p, "joint");
+    const Drawing drawing{0, 0, 2000, 1000};
+    expectAnchors(*paths[0], stroke, drawing);
+    expectAnchors(*paths[1], stroke, drawing, kMaxPathSegments - 1);
+    expectPressures(*paths[1], stroke, kMaxPathSegments - 1);
     // Each piece gets its own profile running from 0 to 1.
     EXPECT_EQ(paths[0]->profile.back().offset, 1.0);
 }
 
 TEST_F(ArtConversion, ExactlyOneHostPathLongAStrokeStaysOnePath)
 {
-    import({{straightStroke(0, 0, 2000, 1000, kMaxPathSegments)}, {straightStroke(0, 0, 2000, 1000, kMaxPathSegments + 1)}});
+    const InkStroke fitting = straightStroke(0, 0, 2000, 1000, kMaxPathSegments);
+    const InkStroke oneOver = straightStroke(0, 0, 2000, 1000, kMaxPathSegments + 1);
+    import({{fitting}, {oneOver}});
     const std::vector<AILayerHandle> layers = host.layers();
-    ASSERT_EQ(host.pathsOf(layers[0]).size(), 1u);
-    ASSERT_EQ(host.pathsOf(layers[1]).size(), 2u);
-    EXPECT_EQ(host.pathsOf(layers[1])[1]->segments.size(), 2u);
+    ASSERT_EQ(layers.size(), 2u);
+    const std::vector<const ArtObject*> fittingPaths = host.pathsOf(layers[0]);
+    const std::vector<const ArtObject*> oneOverPaths = host.pathsOf(layers[1]);
+    ASSERT_EQ(fittingPaths.size(), 1u);
+    ASSERT_EQ(oneOverPaths.size(), 2u);
+    EXPECT_EQ(fittingPaths[0]->segments.size(), kMaxPathSegments);
+    EXPECT_EQ(oneOverPaths[0]->segments.size(), kMaxPathSegments);
+    EXPECT_EQ(oneOverPaths[1]->segments.size(), 2u);
+    const Drawing drawing{0, 0, 2000, 1000};
+    expectAnchors(*fittingPaths[0], fitting, drawing);
+    expectAnchors(*oneOverPaths[0], oneOver, drawing);
+    expectAnchors(*oneOverPaths[1], oneOver, drawing, kMaxPathSegments - 1);
 }
 
 // A style that could not be made is not applied, nor is the one of an
